Both tryMount functions return null whenever mounting fails, and a test then quietly uses its fallback. A run that is meant to use real mounts cannot tell that it did not, and a privileged run cannot choose to exercise the fallbacks.

Please let the environment variable MCMERGE_TEST_MOUNTS decide. With "off", tryMount returns null without attempting anything. With "require", a failed mount throws an exception that names the mount point and the system error. Unset, empty or "auto" keeps today's behaviour. Any other value should be rejected with an exception, so that a typo does not pass for the default.

Today ScopedTmpfs::tryMount and ScopedBindMount::tryMount have the same shape. Each one calls enterPrivateMountNamespace, returns nullptr if that gives false, then calls ::mount and returns nullptr if that fails. The null result is deliberate: the comment on ScopedTmpfs::tryMount says that the test then falls back to the fault seam. That is convenient on a developer machine without privileges, but it means that success with a real mount and success with the fallback look the same from outside.

This hurts in two directions. A job that is set up with the privileges to mount can lose them through a change in its container settings, and the tests probably still pass, only on the weaker path. In the other direction, somebody who runs as root gets the real mount each time it works and has no way to ask for the fallback path. In both cases the person starting the run knows what they want, and the code has no way to hear it.

An environment variable suits this better than a parameter. The choice belongs to the whole run and not to one test, and a parameter would change the signatures of both tryMount functions and every call to them. MCMERGE_TEST_MOUNTS takes three words: "auto" for the present behaviour, "off" and "require". Two separate switches would allow the contradictory combination of both being set, so one variable with three values is simpler. An unset or empty variable counts as "auto", so a run that knows nothing of the option gets the results it gets now.

An unknown value must not be treated as "auto". If a job sets "required" where "require" is expected, silently taking the default would bring back exactly the problem that the option is meant to solve. mountPolicy therefore throws a std::runtime_error that states the accepted words and the value it found. It reads the variable for each mount instead of storing it, which is cheap enough and lets a test set the variable itself.

For "require" the exception should say why the mount failed, and the present helper discards that. enterPrivateMountNamespace returns a bool from a static that is initialised once per process, so a second caller could not rely on errno: unshare does not run again, and errno may hold something unrelated by then. I make the static hold the error number instead, with 0 for success. The attempt still happens once, and each later caller gets the true cause of the remembered failure.

Both tryMount functions need the same sequence of reading the policy, entering the namespace, mounting and deciding what a failure means. Writing that twice would invite the two to drift apart, so I put it into one helper, mountOver, which returns whether the mount exists. The tryMount functions keep what is their own, namely the source, the file system type, the flags and the options. mountOver copies errno straight after ::mount, before it builds any message, and throws std::system_error, which is a std::runtime_error that also carries the error code.

Take an unprivileged process that asks for a tmpfs over /tmp/scratch, where unshare fails with EPERM. At present tryMount returns null, and with the variable unset it still does. With "require" it throws, and the message contains "cannot mount over /tmp/scratch" and the system's text for EPERM, typically "Operation not permitted". Now take a root process whose mount would succeed. At present it gets an object, and it still does under "auto" and "require". With "off" it gets null.

The order of the checks matters for "off". The policy is examined before enterPrivateMountNamespace, so the process does not leave its mount namespace for a mount that it is not going to make. A failure of ::mount itself is handled in the same way as a failure to enter the namespace: a bind mount onto an alias that does not exist gives null under "auto" and throws with ENOENT under "require", provided that the process got its namespace. The opening comment describes the null result as the only outcome of a failure, so it has to mention the variable.

A test can pin down most of this without privileges. With "off", both tryMount functions must return null for existing directories. With a misspelled value, both must throw. With "require" and a missing mount point, both must throw a std::system_error whether or not the process may mount, because either the namespace or the mount fails. Such a test should restore the variable afterwards, since other tests in the same process read it too.

@@ -2,7 +2,9 @@
  * Mounts a memory file system or a second view of a directory for one test, and unmounts it when
  * the owning object is destroyed. Both tryMount functions first enter a private mount namespace
  * and return null when that or the mount itself fails, so an object exists only for a mount that
- * succeeded.
+ * succeeded. MCMERGE_TEST_MOUNTS in the environment changes this: "off" returns null without trying
+ * to mount, "require" throws where a failure would return null. Unset, empty or "auto" leaves it as
+ * described.
  */
 #include "scoped_tmpfs.h"
 
@@ -15,31 +17,62 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mcmerge::test {
 namespace {
 
 constexpr off_t pageSize = 4096;
 
-bool enterPrivateMountNamespace() {
+// "off" lets a privileged run exercise the fallbacks of the tests; "require" keeps a run that is
+// meant to mount from using them unnoticed.
+enum class MountPolicy { automatic, off, required };
+
+MountPolicy mountPolicy() {
+  const char* value = std::getenv("MCMERGE_TEST_MOUNTS");
+  if (value == nullptr) return MountPolicy::automatic;
+  const std::string_view setting = value;
+  if (setting.empty() || setting == "auto") return MountPolicy::automatic;
+  if (setting == "off") return MountPolicy::off;
+  if (setting == "require") return MountPolicy::required;
+  // A misspelled value must not pass for the default.
+  throw std::runtime_error("MCMERGE_TEST_MOUNTS must be auto, off or require, not " + std::string(setting));
+}
+
+// Returns 0 when the process has its own mount namespace, else the errno of the step that failed.
+int enterPrivateMountNamespace() {
   // The static runs this once per process: later mounts share the same namespace, and a failed
   // attempt is remembered, not repeated.
-  static const bool entered = [] {
-    if (::unshare(CLONE_NEWNS) != 0) return false;
+  static const int error = [] {
+    if (::unshare(CLONE_NEWNS) != 0) return errno;
     // Without this, mounts would still propagate to the namespace we came from.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
   }();
-  return entered;
+  return error;
+}
+
+// Mounts over `target` as the policy allows and tells whether the mount exists.
+bool mountOver(const char* source, const std::filesystem::path& target, const char* type, unsigned long flags,
+               const char* options) {
+  const MountPolicy policy = mountPolicy();
+  if (policy == MountPolicy::off) return false;
+  int error = enterPrivateMountNamespace();
+  if (error == 0 && ::mount(source, target.c_str(), type, flags, options) != 0) error = errno;
+  if (error != 0 && policy == MountPolicy::required) {
+    throw std::system_error(error, std::generic_category(), "cannot mount over " + target.string());
+  }
+  return error == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<ScopedTmpfs> ScopedTmpfs::tryMount(const std::filesystem::path& mountPoint, std::size_t bytes) {
-  if (!enterPrivateMountNamespace()) return nullptr;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) return nullptr;
+  if (!mountOver("tmpfs", mountPoint, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str())) return nullptr;
   return std::unique_ptr<ScopedTmpfs>(new ScopedTmpfs(mountPoint));
 }
 
@@ -49,8 +82,7 @@
 
 std::unique_ptr<ScopedBindMount> ScopedBindMount::tryMount(const std::filesystem::path& directory,
                                                            const std::filesystem::path& alias) {
-  if (!enterPrivateMountNamespace()) return nullptr;
-  if (::mount(directory.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr) != 0) return nullptr;
+  if (!mountOver(directory.c_str(), alias, nullptr, MS_BIND, nullptr)) return nullptr;
   return std::unique_ptr<ScopedBindMount>(new ScopedBindMount(alias));
 }
 
